check_original_languages is meant to list what is wrong with a written release, but it only copes with files that have the expected structure. If a manifest, book, analysis, index or lemma file is valid JSON with the right releaseId but lacks a value the check reads, or holds it with another type, the check trips a RapidJSON assertion instead of returning its list. Such a file should give one problem line naming the file and the place inside it, and the check should then carry on as it does for a missing file. Results for well-formed releases must stay the same.

The weakness sits between load_json and its callers. load_json verifies that the file exists, that it parses to a JSON object, and that releaseId is the expected string. After that it returns true, and the callers treat the document as if every other member were present with the right type.

The callers then read directly. check_edition loops over manifest["books"].GetArray(), takes entry["code"].GetString(), compares book["code"].GetString() and walks ch["verses"].GetArray(). The index check reads index["tokenCount"].GetInt64(), and the lemma check calls lemma["occurrences"].Size(). In RapidJSON, operator[] on an absent member and a getter on the wrong type are both precondition failures, which its default configuration turns into an assert. With asserts compiled out there is no dependable result either.

That is the wrong outcome for this function. Its job is to describe a damaged release as text, and the release build decides whether to continue by looking at whether the returned list is empty. A process that stops inside RapidJSON says nothing about which of the many files is at fault.

Take a WLC book file for GEN whose first chapter object has a chapter number but no verses member. Under the present lines load_json returns true, the code comparison passes, and the loop over ch["verses"].GetArray() hits the assertion. Under the new lines load_json adds a line consisting of the file path followed by ": $.chapters[0].verses is missing or has the wrong type" and returns false. The existing continue then moves on to the next manifest entry.

A second example is an analysis file in which the first token of the first verse has keys written as the string "H7225" instead of an array. The file passes the three present checks, and the failure comes only when the token's keys are iterated. With the new lines the reported path is $.verses[0].tokens[0].keys and have_analysis becomes false. By the comment beside it, that chapter's verses then get only the text check, just as they do when the analysis file is absent.

I want to test the structure once, at load time, and leave the reading code alone. The alternative is to guard each access where it happens, but the reads are nested several levels deep, and each guard would need its own message and its own decision about what to skip. load_json already has the right contract: one problem line, a false result, and a caller that knows how to proceed without the file. A wrong structure is one more reason to return false.

Another option would be accessors that throw, with a catch around each book. I decide against it because an exception halfway through a book could leave the token total and the key counts partly updated, and those feed the later index comparison. Checking the whole document before anything is read from it avoids that: a file contributes only after its structure has passed.

Each kind of file needs its own description, so load_json takes a function that finds the first value that does not fit. There are five: manifest_misfit, book_misfit, analysis_misfit, index_misfit and lemma_misfit. They share misfit for the members of one object and misfit_in for the elements of an array. Each returns an optional path, because a bare number or string inside an array adds no member name of its own, so an empty path still has to count as a failure. The path is assembled on the way out of the nested calls, and the "$" in front stands for the document root.

The descriptions should require no more than the checks use. A lemma file's occurrences must be an array because its Size() is compared, but its elements are not inspected, since the comparison does not read them. A part needs a token only when its kind is "word", because the Vulgate's text parts legitimately have none. Demanding a token everywhere would reject every correct CVUL book.

Integer widths matter too. Chapter and verse numbers are read with GetInt, while verse totals, tokenCount and lemma counts are read with GetInt64. I keep the two apart as kInt and kInt64, so a chapter number too large for an int is reported while a large count is still accepted. A fractional number fails both tests, which is right, because neither getter accepts one.

An element that is not an object at all, such as a null in books, also has to be handled, because HasMember itself requires an object. misfit tests IsObject first and then names the first member it wanted, so a null first entry is reported as $.books[0].code. That is slightly indirect, but it points at the right element, and I do not think a separate message is worth the extra code.

There is a cost: one malformed value now sets aside its whole file. An analysis file with a single bad token loses its token comparison for the entire chapter, and the index comparison will probably report differing counts as well. Missing files already have such follow-on effects, and the line naming the file and path comes before them, so the cause can still be found. Only the first wrong value in a file is reported, which keeps the rule of one line per failed load.

Nothing changes for a release whose files have the expected structure. The new test runs after the existing ones, so a missing file, unparsable text or a wrong releaseId keeps its present message and precedence. The signature of check_original_languages is untouched, and load_json is local to this file, so its additional parameter concerns only the five calls here.

A test should build the fixture release, replace one file at a time with a structurally wrong version and look for the expected path in the returned list. I would cover a manifest without books, a book chapter without verses, a word part without token, a token whose keys is a string, an index whose tokenCount is text and a lemma file without occurrences. The existing expectation of an empty list for an untouched release guards against the descriptions being too strict, and a release containing CVUL pins down that text parts need no token.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -630,10 +631,110 @@
 
 namespace {
 
+// The types of the values the checks read. Chapter and verse numbers are read as int, counts as
+// 64-bit integers.
+enum class JsonType { kString, kInt, kInt64, kArray };
+
+bool has_type(const rapidjson::Value& value, JsonType type) {
+  switch (type) {
+    case JsonType::kString: return value.IsString();
+    case JsonType::kInt: return value.IsInt();
+    case JsonType::kInt64: return value.IsInt64();
+    case JsonType::kArray: return value.IsArray();
+  }
+  return false;
+}
+
+// The path of the first value that is absent or of another type, such as ".books[0].code"; nothing
+// when every value fits. The path is relative to the value examined, so it is empty when that
+// value itself does not fit.
+using Misfit = std::optional<std::string>;
+
+Misfit misfit_value(const rapidjson::Value& value, JsonType type) {
+  return has_type(value, type) ? Misfit() : Misfit("");
+}
+
+// Examines the named members in the order given. A value that is not an object lacks them all.
+Misfit misfit(const rapidjson::Value& value, std::initializer_list<std::pair<const char*, JsonType>> members) {
+  for (const auto& [name, type] : members) {
+    if (!value.IsObject() || !value.HasMember(name) || !has_type(value[name], type)) return "." + std::string(name);
+  }
+  return Misfit();
+}
+
+// Runs the test on each element of an array member, which misfit has already found to be an array.
+template <typename Test>
+Misfit misfit_in(const rapidjson::Value& value, const char* name, Test test) {
+  size_t index = 0;
+  for (const auto& element : value[name].GetArray()) {
+    if (const Misfit wrong = test(element)) return "." + std::string(name) + "[" + std::to_string(index) + "]" + *wrong;
+    ++index;
+  }
+  return Misfit();
+}
+
+// The functions below name only the values that the checks read; other members are not examined.
+Misfit manifest_misfit(const rapidjson::Value& manifest) {
+  if (auto wrong = misfit(manifest, {{"books", JsonType::kArray}, {"verseCount", JsonType::kInt64}})) return wrong;
+  return misfit_in(manifest, "books", [](const rapidjson::Value& entry) {
+    if (auto wrong = misfit(entry, {{"code", JsonType::kString}, {"chapters", JsonType::kArray}, {"verses", JsonType::kInt64}})) {
+      return wrong;
+    }
+    return misfit_in(entry, "chapters", [](const rapidjson::Value& c) { return misfit_value(c, JsonType::kInt); });
+  });
+}
+
+Misfit book_misfit(const rapidjson::Value& book) {
+  if (auto wrong = misfit(book, {{"code", JsonType::kString}, {"chapters", JsonType::kArray}})) return wrong;
+  return misfit_in(book, "chapters", [](const rapidjson::Value& ch) {
+    if (auto wrong = misfit(ch, {{"chapter", JsonType::kInt}, {"verses", JsonType::kArray}})) return wrong;
+    return misfit_in(ch, "verses", [](const rapidjson::Value& v) {
+      if (auto wrong = misfit(v, {{"verse", JsonType::kInt}, {"text", JsonType::kString}, {"parts", JsonType::kArray}})) {
+        return wrong;
+      }
+      return misfit_in(v, "parts", [](const rapidjson::Value& p) {
+        if (auto wrong = misfit(p, {{"kind", JsonType::kString}, {"text", JsonType::kString}, {"prefix", JsonType::kString}})) {
+          return wrong;
+        }
+        // Only word parts carry a token id.
+        if (std::string_view(p["kind"].GetString()) != "word") return Misfit();
+        return misfit(p, {{"token", JsonType::kString}});
+      });
+    });
+  });
+}
+
+Misfit analysis_misfit(const rapidjson::Value& analysis) {
+  if (auto wrong = misfit(analysis, {{"verses", JsonType::kArray}})) return wrong;
+  return misfit_in(analysis, "verses", [](const rapidjson::Value& v) {
+    if (auto wrong = misfit(v, {{"verse", JsonType::kInt}, {"tokens", JsonType::kArray}})) return wrong;
+    return misfit_in(v, "tokens", [](const rapidjson::Value& t) {
+      if (auto wrong = misfit(t, {{"id", JsonType::kString}, {"surface", JsonType::kString}, {"keys", JsonType::kArray}})) {
+        return wrong;
+      }
+      return misfit_in(t, "keys", [](const rapidjson::Value& key) { return misfit_value(key, JsonType::kString); });
+    });
+  });
+}
+
+Misfit index_misfit(const rapidjson::Value& index) {
+  if (auto wrong = misfit(index, {{"tokenCount", JsonType::kInt64}, {"lemmas", JsonType::kArray}})) return wrong;
+  return misfit_in(index, "lemmas", [](const rapidjson::Value& row) {
+    return misfit(row, {{"key", JsonType::kString}, {"count", JsonType::kInt64}});
+  });
+}
+
+// The occurrences are only counted, so their own members are not examined.
+Misfit lemma_misfit(const rapidjson::Value& lemma) {
+  return misfit(lemma, {{"key", JsonType::kString}, {"occurrences", JsonType::kArray}});
+}
+
 // Each failure adds one problem line and returns false, so the caller skips that file and goes on
 // checking the rest. A file whose releaseId is missing, not a string or different also counts as a
-// problem.
-bool load_json(const fs::path& file, rapidjson::Document& doc, std::vector<std::string>& problems) {
+// problem, and so does one in which find_misfit finds a value absent or of another type. After a
+// true result the caller can read the values that find_misfit covers without testing them again.
+bool load_json(const fs::path& file, rapidjson::Document& doc, Misfit (*find_misfit)(const rapidjson::Value&),
+               std::vector<std::string>& problems) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     problems.push_back(file.string() + ": missing");
@@ -647,6 +748,10 @@
   }
   if (!doc.HasMember("releaseId") || !doc["releaseId"].IsString() || doc["releaseId"].GetString() != kOriginalLanguagesReleaseId) {
     problems.push_back(file.string() + ": wrong releaseId");
+    return false;
+  }
+  if (const Misfit wrong = find_misfit(doc)) {
+    problems.push_back(file.string() + ": $" + *wrong + " is missing or has the wrong type");
     return false;
   }
   return true;
@@ -669,13 +774,13 @@
 void check_edition(const fs::path& release, const char* edition, std::vector<std::string>& problems,
                    std::map<std::string, long long>& key_counts, long long& tokens) {
   rapidjson::Document manifest;
-  if (!load_json(release / edition / "manifest.json", manifest, problems)) return;
+  if (!load_json(release / edition / "manifest.json", manifest, manifest_misfit, problems)) return;
   long long total = 0;
   const bool wlc = std::string_view(edition) == "WLC";
   for (const auto& entry : manifest["books"].GetArray()) {
     const std::string code = entry["code"].GetString();
     rapidjson::Document book;
-    if (!load_json(release / edition / "books" / (code + ".json"), book, problems)) continue;
+    if (!load_json(release / edition / "books" / (code + ".json"), book, book_misfit, problems)) continue;
     const std::string where = std::string(edition) + "/" + code;
     if (book["code"].GetString() != code) problems.push_back(where + ": code differs from the manifest");
     long long verses = 0;
@@ -686,7 +791,8 @@
       rapidjson::Document analysis;
       // have_analysis is false for CVUL and for any WLC chapter whose analysis file fails to load;
       // such verses get only the text check.
-      const bool have_analysis = wlc && load_json(release / "analysis" / code / (std::to_string(chapter) + ".json"), analysis, problems);
+      const bool have_analysis = wlc && load_json(release / "analysis" / code / (std::to_string(chapter) + ".json"), analysis,
+                                                  analysis_misfit, problems);
       size_t index = 0;
       for (const auto& v : ch["verses"].GetArray()) {
         ++verses;
@@ -752,7 +858,7 @@
   if (!fs::is_directory(release / "WLC", ec)) return problems;
   check_edition(release, "WLC", problems, key_counts, tokens);
   rapidjson::Document index;
-  if (!load_json(release / "hebrew-index.json", index, problems)) return problems;
+  if (!load_json(release / "hebrew-index.json", index, index_misfit, problems)) return problems;
   // tokens counts only tokens in verses whose word count matched the analysis.
   if (index["tokenCount"].GetInt64() != tokens) problems.push_back("hebrew-index.json: tokenCount differs from the analysis");
   std::map<std::string, long long> listed;
@@ -764,7 +870,7 @@
     rapidjson::Document lemma;
     // Only keys seen in the analysis are opened, so a lemma file for a key that no analysed token
     // carries is not examined.
-    if (!load_json(release / "lemmas" / (key + ".json"), lemma, problems)) continue;
+    if (!load_json(release / "lemmas" / (key + ".json"), lemma, lemma_misfit, problems)) continue;
     if (lemma["key"].GetString() != key || static_cast<long long>(lemma["occurrences"].Size()) != count) {
       problems.push_back("lemmas/" + key + ".json: occurrences differ from the tokens");
     }
